How the shape turns under a drag depends on the frame rate. A slow device catches up with the finger at a different pace than a fast one, a diagonal drag ends in a different orientation depending on how many frames it was sampled in, and the travel of the frame in which the finger lifts is lost. The turn should follow the gesture and the elapsed time instead. Purely horizontal or vertical travel must turn as far as today, the pace at 60 frames per second must stay, and a frame of 0.1 seconds or longer must still catch up at once.

Three separate parts of the turning code tie the result to the frame length. Update computes the follow factor as 10 times DeltaTime, clamped to 0..1. It also applies the horizontal and the vertical travel as two rotations, one after the other. And EndRotation sets isDragging to false without sampling the pointer again, so whatever the pointer travels between the last sample and the release is never turned into rotation. Each is small on its own, but all three get worse as frames get longer, so I treat them as one problem.

The follow factor is the clearest case. The part of the gap that remains after a frame is one minus the factor, and these remainders multiply from frame to frame. At 60 frames per second the factor is 1/6, so two frames close 1 - (5/6)², about 0.306 of the gap. At 30 frames per second, one frame covers the same time but closes 1/3, about 0.333. Over a tenth of a second, that becomes about 0.665 at 60 frames per second against 0.704 at 30. The formula is linear in time where the process it models is exponential.

The cure is to raise the remaining share to the power of the elapsed time. I take the 60 frames per second pace as the reference: 5/6 remains after 1/60 of a second, so the factor is 1 - (5/6)^(60·dt). At 1/60 this gives 1/6, the value the linear formula gives. At 1/30 it gives about 0.306, which matches two short frames. At 120 frames per second, the factor is about 0.087 per frame, where the linear formula gives about 0.083. The familiar choice 1 - exp(-10·dt) would also depend only on time, but it gives about 0.154 at 1/60 and would make the shape slightly lazier at the most common rate for no benefit.

Long frames need a decision. Today any frame of 0.1 seconds or more reaches the clamp and puts the shape exactly on the wanted orientation. The exponential form would close only about two thirds of the gap at 0.1 seconds and leave the shape trailing after a hitch. I keep the snap from that length on. It is a deliberate step in the curve, but it sits at ten frames per second and below, where smoothness is already gone and arriving is worth more. A zero delta still gives factor 0, so the early return in Update keeps the shape still in a pause.

The interpolation itself stays as it is: a weighted sum of from and to, normalised, with the sign flipped for the short way round. Because of the normalisation, the angle covered is not exactly proportional to the factor when the gap is wide, so two half-length frames and one full frame can still differ by a fraction of a degree on a gap of 90 degrees. A spherical interpolation would remove that remainder, but it would also change the motion at 60 frames per second, which I want to leave alone.

The diagonal case comes from rotations not commuting. Take travel of 0.1 on both axes and the default rotationSpeed of 250. Sampled in one frame, the present code turns 25 degrees about (0, -1, 0) and then 25 degrees about (1, 0, 0), and the combined quaternion has a z component of about -0.047, a visible twist about the viewing direction. Sampled in two frames of 0.05 each, the z component is about -0.023. The same gesture therefore ends in two different poses.

I replace the two rotations with one. The travel vector gives a single axis lying at right angles to it in the screen plane, (y, -x, 0) divided by its length, and the angle is that length times rotationSpeed. The example becomes about 35.4 degrees about (0.707, -0.707, 0), with no z component. A straight drag keeps the same axis in every frame, so the angles simply add up however it is split. With only horizontal travel the axis is (0, -1, 0) or its opposite, and with only vertical travel (1, 0, 0) or its opposite, so those drags give the same turn as today. Multiplication stays on the left, since the axis is still a fixed world axis.

The alternative would be to cut a frame's travel into many small alternating steps. That only shrinks the dependence on order and costs more work per frame, whereas the single axis removes it for a straight stretch. A curved drag still depends on how finely its path is sampled, which is unavoidable when only the frame's end position is known.

For the release, I sample the pointer once more in EndRotation before isDragging goes false. If the last sample is at 0.50 and the finger lifts at 0.54, those 0.04 are worth 10 degrees, and today they vanish. Update already applies XaxisRotation and YaxisRotation whether or not a drag is running, so the value only has to be left there for it. The sampling happens only while isDragging is true, so a second end does nothing to the travel.

The sample assigns the two fields instead of adding to them, exactly as Update does now. The fields are public, and the background drag and the tutorial's drag step also write them, so accumulating could count the same travel twice. Keeping the sampling in one helper used by both Update and EndRotation makes sure the two agree on this.

Leaving travel behind has one consequence: if an end arrives while the component is disabled, no Update consumes it, and it would turn the shape once it is enabled again. OnEnable already takes the current rotation as the wanted one, so it is the right place to zero both fields first. MouseWorldPosition keeps its signature and result, which matters because the background drag and the tutorial's drag surface call it.

A test should compare one frame of 1/30 with two frames of 1/60 from a small gap, and check that a 0.1 second frame lands on DesiredRotation. Another should make one diagonal drag in one frame and again in five, and expect the same DesiredRotation, alongside a horizontal drag that keeps its present angle. A third should move and release the pointer within one frame and expect the full travel to count. Re-enabling after an end that came while disabled should leave DesiredRotation at the target's own rotation.

@@ -1,6 +1,6 @@
 #include "game/CoreGame/Cube/ToysRotator.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
@@ -12,6 +12,43 @@
 
 namespace Cube {
 
+namespace {
+
+// The pace of the follow: in kFollowFrame seconds the shape closes kFollowShare of the gap between its
+// orientation and the wanted one.
+constexpr float kFollowFrame = 1.0f / 60.0f;
+constexpr float kFollowShare = 1.0f / 6.0f;
+// A frame this long (seconds) closes the whole gap, so the shape does not trail after a hitch.
+constexpr float kFollowSnapTime = 0.1f;
+
+// The share of the gap to close in a frame of `deltaTime` seconds. What remains shrinks exponentially with
+// time, so below the snap two short frames close the same share as one frame of their summed length.
+float FollowFactor(float deltaTime) {
+    if (deltaTime <= 0.0f) return 0.0f;
+    if (deltaTime >= kFollowSnapTime) return 1.0f;
+    return 1.0f - std::pow(1.0f - kFollowShare, deltaTime / kFollowFrame);
+}
+
+// The turn for a non-zero pointer travel: one rotation about the world axis at right angles to the travel.
+// A straight drag keeps its axis, so it ends the same however many frames it is sampled in.
+glm::quat DragTurn(const glm::vec2& travel, float degreesPerUnit) {
+    const float length = std::hypot(travel.x, travel.y);
+    const glm::vec3 axis(travel.y / length, -travel.x / length, 0.0f);
+    return engine::AngleAxis(length * degreesPerUnit, axis);
+}
+
+// Leaves the pointer's travel since the last sample for Update to apply. It is assigned, not added: the
+// fields are also written from outside.
+void SampleTravel(ToysRotator& rotator) {
+    const glm::vec2 p = ToysRotator::MouseWorldPosition();
+    rotator.XaxisRotation = p.x - rotator.lastXPosition;
+    rotator.YaxisRotation = p.y - rotator.lastYPosition;
+    rotator.lastXPosition = p.x;
+    rotator.lastYPosition = p.y;
+}
+
+}  // namespace
+
 void ToysRotator::Awake() {
     subscriptions.Add(&ToysRotator::OnTutorialLockDrag);
 }
@@ -21,6 +58,9 @@
 }
 
 void ToysRotator::OnEnable() {
+    // Travel left by a drag that ended while no Update ran must not turn the shape now.
+    XaxisRotation = 0.0f;
+    YaxisRotation = 0.0f;
     UpdateAngles();
 }
 
@@ -58,6 +98,8 @@
 }
 
 void ToysRotator::EndRotation() {
+    // The travel up to the release counts too; Update applies it but no longer samples.
+    if (isDragging) SampleTravel(*this);
     isDragging = false;
     if (auto* container = GetComponent<CubesContainer>()) container->UnlockClick();
 }
@@ -74,25 +116,16 @@
 }
 
 void ToysRotator::Update() {
-    if (isDragging) {
-        const glm::vec2 p = MouseWorldPosition();
-        XaxisRotation = p.x - lastXPosition;
-        YaxisRotation = p.y - lastYPosition;
-        lastXPosition = p.x;
-        lastYPosition = p.y;
-    }
-    // Multiplied from the left: the turns are about fixed world axes, not the shape's own.
-    if (XaxisRotation != 0.0f)
+    if (isDragging) SampleTravel(*this);
+    // Multiplied from the left: the turn is about a fixed world axis, not one of the shape's own.
+    if (XaxisRotation != 0.0f || YaxisRotation != 0.0f)
         desireRotationQuaternion = glm::normalize(
-            engine::AngleAxis(XaxisRotation * rotationSpeed, {0.0f, -1.0f, 0.0f}) * desireRotationQuaternion);
-    if (YaxisRotation != 0.0f)
-        desireRotationQuaternion = glm::normalize(
-            engine::AngleAxis(YaxisRotation * rotationSpeed, {1.0f, 0.0f, 0.0f}) * desireRotationQuaternion);
+            DragTurn({XaxisRotation, YaxisRotation}, rotationSpeed) * desireRotationQuaternion);
     XaxisRotation = 0.0f;
     YaxisRotation = 0.0f;
 
     engine::Transform* t = Target();
-    const float factor = std::clamp(10.0f * engine::Time::DeltaTime(), 0.0f, 1.0f);
+    const float factor = FollowFactor(engine::Time::DeltaTime());
     if (factor <= 0.0f) return;
     const glm::quat from = t->Rotation();
     glm::quat to = desireRotationQuaternion;
